The amp stage tests leave part of the stage's promised behaviour unchecked. Modulation is tried only with the first depth for level and the second depth for pan, each on its matching source. A swapped source, a dead second level depth or two depths that fail to add up would therefore go unnoticed. Nothing calls reset or restart either, although a host relies on them to start cleanly. Please cover both depths of level and pan against both sources, including combined depths, and check that reset and restart take effect from the very next output sample. Existing checks must stay.

The modulation coverage has a diagonal hole. The level test fills row 0 of `modSources` and turns up `filt_amp_m1`, while the pan test fills row 1 and turns up `filt_pan_m2`. Each test keeps the other row at zero and the other depth at its default. So `filt_amp_m2` and `filt_pan_m1` never move, and no case uses two depths at once.

That matters because the likely mistakes in such a stage are wiring mistakes. If `filt_amp_m2` were stored in the wrong place, or the first pan depth read the second row, both present modulation tests could still pass. The fixture's own comment says that the `_m1` parameters follow row 0 and the `_m2` parameters row 1, so the tests should hold the stage to that for level and pan alike.

The second hole is the life cycle. The stage's header promises that `reset()` makes the level jump to its current target, and that `restart()` does the same with level and pan standing at their knobs. No test calls either. A regression there would probably be heard as a fade or a sweep of the image when playback begins, so it is worth pinning down.

The fixture cannot express that second promise today. `run` returns only the sample at `blockSize - 1` of the final block, which is 64 samples into the output at the earliest. A jump and a very short ramp could look alike there. What distinguishes them is the first sample of the next block, so I need a way to read that frame.

I considered processing a buffer by hand inside each new test, but that repeats the block and context set-up for the sake of one different index. An optional `frame` argument on `run`, defaulting to `blockSize - 1`, is smaller. Calls such as `run (40, 1)` and `run (400)` keep reading the frame they read now, and `firstFrame()` gives the new tests a readable name for the other case. The comments on `run` have to mention the choice of frame.

For `reset()`, I start from the fresh fixture, where the level rises from silence. One block is 64 samples of a 20 ms ramp, which is 882 samples at 44.1 kHz, so the gain is about 0.073 of its target. With the pan at centre the target is sqrt(0.5) times 1.3, about 0.919, and the left output is about 0.067. The test first asserts that this is below a tenth of the target, so it proves that the ramp really is unfinished before `reset()` is called. After the call, the first frame has to be about 0.919 on both sides.

I also want the downward direction, because a reset that always went to full level would pass the first half. So the test then sets `filt_amp` to 0.25, runs one block so that the stage takes the knob over, and resets again. The new target is 12 dB lower, about 0.231 at centre pan. The block in between is necessary, since `reset()` promises the current target and `parameterChanged` on its own only stores the knob value.

For `restart()` that intermediate block must be absent. Its promise concerns the knobs, so the test changes both knobs, calls `restart()` and reads the first frame immediately. With level 0.25 and pan 0 the left side should be about 0.251 times 1.3, or 0.327, and the right side should be zero. A second case goes to level 1 and pan 1, which moves both values the other way from where the first case left them. If a ramp or a glide survived the restart, the first frame would still lie near the old values and the check would fail.

For level modulation I choose cases whose result follows from what is already asserted. At level knob 1, a depth of +1 on a source at +1 meets the 1.05 ceiling, and a modulation of zero leaves the level at 1. I deliberately avoid intermediate modulated levels, because nothing in these tests states how a modulated level below 1 relates to the decibel curve, and I would be guessing at a number.

That still gives four useful cases. `filt_amp_m2` at 1 with source 2 at +1 must reach 1.05 times 0.919, about 0.965. The same depth with only source 1 at +1 must leave the level at 0.919, and so must `filt_amp_m1` with only source 2 at +1. Finally, depth knobs 0.75 and 0.25 mean +0.5 and -0.5, so with both sources at +1 they must cancel. A swapped row fails the crossed cases, and a dead second depth fails the first.

Pan allows a little more, because the existing test already states that a depth of +0.5 on a source at -1 moves the centre by -0.5 to hard left. By the same arithmetic, `filt_pan_m1` at 0.75 on a source at +1 gives hard right. Two depth knobs at 0.625 are +0.25 each, and with both sources at -1 they add up to the same -0.5. That last case shows that the depths really sum, which a cancelling case alone cannot fully show. The crossed and cancelling cases stay at centre.

The tolerances need some care. Near a hard end the square-root law magnifies a tiny position error on the silent side, which is why the present pan modulation test allows 0.05 there and 2.0e-3 on the loud side. I reuse those two figures, with the wide one only where zero is expected. The level cases use the 1.0e-3 of the existing level modulation test.

Several cases share one fixture, so each one starts from the smoother state left by the previous one. I run 400 blocks per case, the count that the present tests use for the 20 Hz smoother to settle, which is 0.58 s. A move between cases is no larger than the moves they already wait for. Each case also sets both sources and both depths, so nothing carries over except that settled state. A name in each case goes into the failure message, because two level cases share the same depths and would otherwise be indistinguishable.

The row filling now happens in many places, so a small `setSource` helper is worthwhile, and the two existing modulation tests can use it with the same values they fill today. Their assertions stay as they are. The comment at the top also needs correcting: it says that only the last frame is read and that knobs change before any block runs, and neither fits tests that read a first frame or turn knobs between blocks.

@@ -1,9 +1,11 @@
 /*
  * Drives the amp stage with a constant 1.0 input in 64-sample blocks at 44.1 kHz and reads the
- * last output frame, so what comes out is the stage's gain. The tests check the level's decibel
- * curve, a constant-power pan, the level ramp after a prepare, the pan glide and both modulation
- * rows. Each test gets a fresh fixture, prepared and with cleared modulation rows, so values start
- * from the stage's defaults. Knobs change by ID through parameterChanged before any block runs.
+ * last output frame, or the first one where a jump must show at once, so what comes out is the
+ * stage's gain. The tests check the level's decibel curve, a constant-power pan, the level ramp
+ * after a prepare, the pan glide, reset and restart, and the modulation depths against both
+ * modulation rows. Each test gets a fresh fixture, prepared and with cleared modulation rows, so
+ * values start from the stage's defaults. Knobs change by ID through parameterChanged, and the
+ * next block takes them over.
  * Every expected value carries makeUpGain, and with the pan left alone it also carries the centre
  * gain sqrt(0.5).
  */
@@ -25,8 +27,9 @@
             amp.prepare ({ rate, (juce::uint32) blockSize, 2 });
         }
 
-        /** Runs blocks of constant 1.0 and returns the last output frame (left, right). */
-        std::pair<float, float> run (int numBlocks, int numChannels = 2)
+        /** Runs blocks of constant 1.0 and returns one output frame (left, right) of the final
+            block, by default its last. */
+        std::pair<float, float> run (int numBlocks, int numChannels = 2, int frame = blockSize - 1)
         {
             // The input is refilled with 1.0 on every block because processing replaces it in
             // place.
@@ -41,13 +44,22 @@
                 amp.process (context, modSources, blockSize);
             }
 
-            // Both reads take the last sample of the final block; with one channel, both read
+            // Both reads take the same sample of the final block; with one channel, both read
             // channel 0.
-            return { audio.getSample (0, blockSize - 1), audio.getSample (numChannels - 1, blockSize - 1) };
+            return { audio.getSample (0, frame), audio.getSample (numChannels - 1, frame) };
         }
 
         /** Enough blocks for every glide and the level's 20 ms ramp. */
         std::pair<float, float> settled() { return run (40); }
+
+        /** Runs one block and returns its first frame, where a jump differs from a ramp. */
+        std::pair<float, float> firstFrame() { return run (1, 2, 0); }
+
+        /** Holds one row of the modulation sources at a constant value. */
+        void setSource (int row, float value)
+        {
+            juce::FloatVectorOperations::fill (modSources.getWritePointer (row), value, blockSize);
+        }
 
         VoSkein_Amp amp;
         // One row per modulation source: the _m1 parameters follow row 0 and the _m2 parameters
@@ -117,6 +129,23 @@
     EXPECT_NEAR (audio.getSample (0, rampSamples + 10), full, 1.0e-5f);
 }
 
+TEST_F (AmpFixture, ResetEndsTheLevelRampAtItsTarget)
+{
+    // One block is 64 of the ramp's 882 samples, so the rise from silence has barely begun.
+    const auto full = centrePan * VoSkein_Amp::makeUpGain;
+    EXPECT_LT (run (1).first, 0.1f * full);
+    amp.reset();
+    const auto [left, right] = firstFrame();
+    EXPECT_NEAR (left, full, 1.0e-4f);
+    EXPECT_NEAR (right, full, 1.0e-4f);
+
+    // The block before the second reset hands the new knob over as the ramp's target.
+    amp.parameterChanged ("filt_amp", 0.25f);
+    run (1);
+    amp.reset();
+    EXPECT_NEAR (firstFrame().first, juce::Decibels::decibelsToGain (-12.0f) * full, 1.0e-4f);
+}
+
 TEST_F (AmpFixture, PanGlidesOverSeventeenBlocksAt44100)
 {
     // Settle at centre, then jump hard left: the right gain must stay above zero for 16 blocks
@@ -131,9 +160,28 @@
     }
 }
 
+TEST_F (AmpFixture, RestartPutsLevelAndPanOnTheirKnobsAtOnce)
+{
+    // No block runs between the knob changes and the restart, so the restart itself has to read
+    // the knobs. The second case moves both the other way.
+    const struct { float level, pan, left, right; } cases[] { { 0.25f, 0.0f, juce::Decibels::decibelsToGain (-12.0f), 0.0f },
+                                                              { 1.0f, 1.0f, 0.0f, 1.0f } };
+    settled();
+
+    for (const auto& c : cases)
+    {
+        amp.parameterChanged ("filt_amp", c.level);
+        amp.parameterChanged ("filt_pan", c.pan);
+        amp.restart();
+        const auto [left, right] = firstFrame();
+        EXPECT_NEAR (left, c.left * VoSkein_Amp::makeUpGain, 1.0e-4f) << c.pan;
+        EXPECT_NEAR (right, c.right * VoSkein_Amp::makeUpGain, 1.0e-4f) << c.pan;
+    }
+}
+
 TEST_F (AmpFixture, LevelModulationFollowsTheSourcesAndIsClippedAboveUnity)
 {
-    juce::FloatVectorOperations::fill (modSources.getWritePointer (0), 1.0f, blockSize);
+    setSource (0, 1.0f);
     amp.parameterChanged ("filt_amp_m1", 1.0f);   // depth +1 on a source at +1: knob 1 + 1, clipped to 1.05
 
     const auto [left, right] = run (400);   // 0.58 s: the 20 Hz smoother has settled
@@ -145,15 +193,61 @@
     EXPECT_NEAR (settled().first, centrePan * VoSkein_Amp::makeUpGain, 1.0e-5f);
 }
 
+TEST_F (AmpFixture, LevelDepthsFollowTheirOwnSources)
+{
+    // The level knob stays at 1: a modulation of +1 meets the 1.05 ceiling, and 0 keeps the level.
+    const struct { const char* name; float source1, source2, depth1, depth2, level; } cases[] {
+        { "second depth, second source", 0.0f, 1.0f, 0.5f, 1.0f, 1.05f },
+        { "second depth, first source", 1.0f, 0.0f, 0.5f, 1.0f, 1.0f },
+        { "first depth, second source", 0.0f, 1.0f, 1.0f, 0.5f, 1.0f },
+        { "opposite depths cancel", 1.0f, 1.0f, 0.75f, 0.25f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        setSource (0, c.source1);
+        setSource (1, c.source2);
+        amp.parameterChanged ("filt_amp_m1", c.depth1);
+        amp.parameterChanged ("filt_amp_m2", c.depth2);
+        const auto [left, right] = run (400);
+        EXPECT_NEAR (left, c.level * centrePan * VoSkein_Amp::makeUpGain, 1.0e-3f) << c.name;
+        EXPECT_NEAR (right, left, 1.0e-6f) << c.name;
+    }
+}
+
 TEST_F (AmpFixture, PanModulationMovesTheImageWithTheSource)
 {
-    juce::FloatVectorOperations::fill (modSources.getWritePointer (1), -1.0f, blockSize);
+    setSource (1, -1.0f);
     amp.parameterChanged ("filt_pan_m2", 0.75f);   // depth +0.5 on a source at -1: centre - 0.5 = hard left
 
     const auto [left, right] = run (400);
     // Hard left puts the whole made-up gain on the left and close to nothing on the right.
     EXPECT_NEAR (left, VoSkein_Amp::makeUpGain, 2.0e-3f);
     EXPECT_NEAR (right, 0.0f, 0.05f);
+}
+
+TEST_F (AmpFixture, PanDepthsFollowTheirOwnSourcesAndAddUp)
+{
+    // From centre, a modulation of +0.5 is hard right, -0.5 is hard left and 0 stays put.
+    const struct { const char* name; float source1, source2, depth1, depth2, left, right; } cases[] {
+        { "first depth, first source", 1.0f, 0.0f, 0.75f, 0.5f, 0.0f, 1.0f },
+        { "first depth, second source", 0.0f, 1.0f, 0.75f, 0.5f, centrePan, centrePan },
+        { "second depth, first source", 1.0f, 0.0f, 0.5f, 0.75f, centrePan, centrePan },
+        { "opposite depths cancel", 1.0f, 1.0f, 0.75f, 0.25f, centrePan, centrePan },
+        { "equal depths add up", -1.0f, -1.0f, 0.625f, 0.625f, 1.0f, 0.0f } };
+
+    // The square-root law magnifies a small position error on the silent side.
+    const auto tolerance = [] (float gain) { return gain > 0.0f ? 2.0e-3f : 0.05f; };
+
+    for (const auto& c : cases)
+    {
+        setSource (0, c.source1);
+        setSource (1, c.source2);
+        amp.parameterChanged ("filt_pan_m1", c.depth1);
+        amp.parameterChanged ("filt_pan_m2", c.depth2);
+        const auto [left, right] = run (400);
+        EXPECT_NEAR (left, c.left * VoSkein_Amp::makeUpGain, tolerance (c.left)) << c.name;
+        EXPECT_NEAR (right, c.right * VoSkein_Amp::makeUpGain, tolerance (c.right)) << c.name;
+    }
 }
 
 TEST_F (AmpFixture, MonoBlockGetsTheLeftGainWithoutTouchingAMissingChannel)
